The statistics tests do not back up what they say about sequence. The case for showing the statistics claims the four lines go out in order, yet it checks only the final text of two lines and the number of updates. The painting case never looks at what is shown before the renderer runs. Lines sent out of order, or a first display that already carries the finished count, would go unnoticed. The tests should check order and text for both displays of a paint, and also that showing statistics twice sends all four lines again.

The test called SetsTheFourLinesInOrder does not test order. It calls ShowStatistics on a FakeHost and then looks at host.lines[0], the first eight characters of host.lines[3], and a total of 4 in host.statisticsUpdates. FakeHost stores each text in the slot for its line number and increments a counter, so once the calls are over, their sequence is lost. The X and Y lines that ShowStatistics sends are not compared with anything in this test.

The painting test has the same blind spot, and it matters more there. PaintCanvas is meant to show the statistics, draw, and show them again. The test expects eight updates and a final first line of "Polygons:  6". Both checks only see the state after everything has finished, because the second display overwrites the first. What the user would see while the renderer is still working is not checked.

Two inputs make this concrete. Suppose ShowStatistics sent its lines as 3, 2, 1, 0 for a box with six polygons: slot 0 would still hold "Polygons:  6", slot 3 would still start with "Z Range:", and the counter would be 4, so the present checks pass. With the calls recorded, call 0 would carry line number 3 where 0 is expected, and the test fails. Similarly, suppose PaintCanvas drew first and then showed the statistics twice: today eight updates and a final count of 6 still satisfy these two checks, whereas the recorded call 0 would read "Polygons:  6" where "Polygons:  ...." is expected.

What is missing is a record of the calls, so I derive OrderRecordingHost from FakeHost inside this test file. Its SetStatisticsLine forwards to the base class first and then appends the line number and text to a vector. Forwarding keeps host.lines and host.statisticsUpdates working, so each existing expectation stays as it is. I could put the vector into FakeHost itself, but that double probably serves other preview tests that have no interest in statistics order, so a local subclass is the smaller step.

The comparison lives in one member, ExpectLinesFrom, which takes the position of the first call and the four expected texts. It asserts that enough calls were recorded before it indexes into the vector, so a missing line gives a test failure instead of an out-of-range access. Each mismatch also names the call number. The expected texts come from FormatStatistics, because these tests are about what is sent and when. The exact spacing is a matter for the formatting tests, and copying those literals here would only create more places to maintain.

In the painting test the expected first display has to be captured before PaintCanvas runs, since the renderer updates the polygon count in the same settings object. I set polygonCount to 0 explicitly, so the starting text does not depend on what the mesh helper leaves there, and I check that the captured first line is "Polygons:  ....". The second display is compared with FormatStatistics applied to the settings after the paint. The loop covers three styles and a failure inside the helper would not say which one was running, so a SCOPED_TRACE gives the style.

A separate case calls ShowStatistics twice on one host with boxes that differ only in X. It expects exactly eight recorded calls, with the first four matching the first box and the next four matching the second. The Y line, the Z line and the dotted polygon line are identical in both displays, so this pins down that unchanged lines are sent again. The eight updates already expected from a paint point to the same behaviour, but there the polygon count changes between the two displays.

I do not tie the progress report to a position among the statistics calls. The present check on host.progress.front() only concerns the first progress value, and the dots before and the count after already prove that drawing happens between the two displays. The file comment should mention that the order of the lines is checked, and the standard headers for the array, string, pair and vector types I now name directly belong among the includes.

@@ -2,8 +2,15 @@
  * Checks the statistics text. FormatStatistics gives a polygon count line and three range lines
  * with two decimals, right-aligned in nine characters. ShowStatistics sends the four lines to the
  * host, and PaintCanvas shows them before and after running the renderer its style picks.
+ * The order in which the lines reach the host is checked as well as their final text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin/preview/PreviewFakes.h"
 #include "tests/plugin/preview/HandBuiltMesh.h"
@@ -11,6 +18,25 @@
 #include "plugin/preview/Statistics.h"
 
 namespace {
+
+// A host that also keeps every statistics line it is sent, in the order of the calls.
+class OrderRecordingHost : public FakeHost {
+  public:
+    void SetStatisticsLine(int line, const char* text) override {
+        FakeHost::SetStatisticsLine(line, text);
+        sent.emplace_back(line, text);
+    }
+
+    // Expects the four calls from number first on to be lines 0 to 3 with these texts.
+    void ExpectLinesFrom(std::size_t first, const std::array<std::string, 4>& expected) const {
+        ASSERT_GE(sent.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sent[first + i], std::make_pair(static_cast<int>(i), expected[i]))
+                << "call " << first + i;
+    }
+
+    std::vector<std::pair<int, std::string>> sent;
+};
 
 // Only the X range varies; Y and Z stay fixed.
 MeshSettings Box(float minX, float maxX) {
@@ -47,11 +73,24 @@
 TEST(ShowStatistics, SetsTheFourLinesInOrder) {
     MeshSettings s = Box(-50.0f, 50.0f);
     s.polygonCount = 6;
-    FakeHost host;
+    OrderRecordingHost host;
     ShowStatistics(host, s);
     EXPECT_EQ(host.lines[0], "Polygons:  6");
     EXPECT_EQ(host.lines[3].substr(0, 8), "Z Range:");
     EXPECT_EQ(host.statisticsUpdates, 4);
+    host.ExpectLinesFrom(0, FormatStatistics(s));
+}
+
+TEST(ShowStatistics, SendsAllFourLinesOnEveryCall) {
+    // Only the X range differs between the calls; the unchanged lines are sent again too.
+    const MeshSettings first = Box(-50.0f, 50.0f);
+    const MeshSettings second = Box(0.0f, 7.25f);
+    OrderRecordingHost host;
+    ShowStatistics(host, first);
+    ShowStatistics(host, second);
+    EXPECT_EQ(host.sent.size(), 8u);
+    host.ExpectLinesFrom(0, FormatStatistics(first));
+    host.ExpectLinesFrom(4, FormatStatistics(second));
 }
 
 TEST(PaintCanvas, ShowsStatisticsAroundTheRendererOfTheStyle) {
@@ -60,7 +99,10 @@
         mesh.MakeFlat(1.0f);
         mesh.PlaceView(10.0f, 20.0f, 20.0f);
         mesh.settings.Shadetype = shadetype;
-        FakeHost host;
+        SCOPED_TRACE(::testing::Message() << "style " << shadetype);
+        mesh.settings.polygonCount = 0; // nothing drawn yet
+        const auto before = FormatStatistics(mesh.settings);
+        OrderRecordingHost host;
         RecordingSurface surface;
         PreviewCache cache;
         PaintCanvas(host, surface, mesh.settings, mesh.buffers, cache);
@@ -69,6 +111,9 @@
         // drawing.
         EXPECT_EQ(host.statisticsUpdates, 8);
         EXPECT_EQ(host.lines[0], "Polygons:  6"); // the count after drawing
+        EXPECT_EQ(before[0], "Polygons:  ....");
+        host.ExpectLinesFrom(0, before);
+        host.ExpectLinesFrom(4, FormatStatistics(mesh.settings));
         // Style 0 draws seven polylines and no fills; styles 1 and 2 fill the six cells.
         EXPECT_EQ(surface.fills.size(), shadetype == 0 ? 0u : 6u);
         EXPECT_EQ(surface.polylines.size(), shadetype == 0 ? 7u : 0u);
